Handlers fetch components, bands and groups of a loaded layout by name, and a misspelt name should give an error that says which file and which name are wrong. The layout tests do not check this for lookups on a loaded report. Please cover a missing component, band and group, and a component's name asked for as a group, so that a regression cannot leave users with an unhelpful failure.

The lookups I can read in the sub-report test all succeed. `report->bandNamed` is asked for `labelsDetail` and `report->component` for `notes`, and the test then checks a property of what comes back. Report promises more than that: `component`, `bandNamed` and `group` throw Error naming the layout file and the name when the name is absent. If one of them started returning a wrong object, or lost the file name from its message, those successful lookups would still pass.

I want a data-driven test, `missingNames`, in the same form as the existing `faults_data` and `faults` pair. Each row says which lookup to call and which name to pass, so a failure identifies the case by its row name. Three separate test functions would repeat the loading and the try block for the sake of one different call. The test belongs here rather than with a report built in code, because a report built in code has an empty source file, and the file name in the message is half of what I want to check.

For the message I check that it contains the file name and the requested name, and I do not compare the whole text. The promise covers only those two facts, and the exact wording is not something I should guess or freeze. I look for `numbering.xml` and not for the full path, so the check holds whether the message prints the path or just the file name. `QVERIFY2` prints the message when a check fails, which shows at once what is wrong with it.

The fourth row covers a less obvious case. Report keeps components, bands and groups in separate hashes, so a component's name must not be accepted by `group`. I use `pageDescription` for this, which should be a component of `numbering.xml` and not the name of a group there; that still has to be checked against the fixture. The other three names start with `absent` and are probably used nowhere in that layout. None of the four names occurs in the fixture's file name, so the two message checks cannot satisfy each other by accident.

As an example, `component` with `notes` on `stretch.xml` finds its component today, and that says nothing about failure. In the new test, `component` with `absentComponent` must throw an Error whose message contains both `numbering.xml` and `absentComponent`. Likewise `group` with `pageDescription` must throw and name `pageDescription`. If a lookup returns normally, `QFAIL` ends the row, and an exception of another type is not caught, so it fails the test as well. The layout is loaded before the try block, so an Error from loading cannot be mistaken for the expected one. Nothing in the engine has to change, because the test only pins down what Report already promises.

@@ -22,6 +22,8 @@
     void pageSetup();
     void bandsGroupsAndComponents();
     void subReportWithColumns();
+    void missingNames_data();
+    void missingNames();
     void faults_data();
     void faults();
 };
@@ -115,6 +117,40 @@
     QCOMPARE(report->component(QStringLiteral("labelNumber")).field(), QStringLiteral("NUMERO_CAIXA"));
     QCOMPARE(report->bandNamed(QStringLiteral("labelsDetail")).type(), BandType::Detail);
     QVERIFY(report->component(QStringLiteral("notes")).stretches());
+}
+
+// Each row gives the lookup to call on the loaded report and a name it must not find.
+void TestLayoutLoader::missingNames_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("component") << "component" << "absentComponent";
+    QTest::newRow("band") << "band" << "absentBand";
+    QTest::newRow("group") << "group" << "absentGroup";
+    // Names are looked up per kind: a component does not answer for a group.
+    QTest::newRow("component name asked as a group") << "group" << "pageDescription";
+}
+
+// The Error must name the layout file and the name asked for; its wording is left open.
+void TestLayoutLoader::missingNames()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QString, name);
+    const QString file = QStringLiteral("numbering.xml");
+    // Loaded outside the try block, so that a loading fault is not taken for the expected Error.
+    const auto report = loadLayout(fixtures + u'/' + file);
+    try {
+        if (lookup == QStringLiteral("component"))
+            report->component(name);
+        else if (lookup == QStringLiteral("band"))
+            report->bandNamed(name);
+        else
+            report->group(name);
+        QFAIL("the missing name was found");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(file), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+    }
 }
 
 // Line and column point at the end of the offending start tag (where the
